The brick sensor tests mostly read a target that is set once and then stays put, and the expected distance readings are all exact products, so a sensor that rounded instead of truncating would still pass. Please cover a target that moves within reach, leaves it, comes back or is destroyed, and check that the nearest of two systems decides both the infrared and the colour reading. Stop should be checked on the ultrasonic, ev4 distance, colour and touch sensors too, with distance and touch readings returning afterwards. A released touch sensor should also be checked. Existing checks stay.

The distance checks here expect 35, 125 and 100 for the infrared, ultrasonic and ev4 sensors. The sensors' header gives their factors as 70, 250 and 200 and says the value is truncated, so these readings are exactly 0.5 times each factor. With whole products, truncating and rounding give the same number. A sensor that rounded would therefore pass these lines unchanged, although its readings would be wrong at about half of the other distances.

I need a distance where the two rules disagree for all three sensors at once. A near face at 0.339 gives 23.73, 84.75 and 67.8. Truncation reads 23, 84 and 67, while rounding would read 24, 85 and 68. The faces at 0.139, 0.739 and 0.939 have the same property, because one tenth more adds 7, 25 and 20 to the three products and leaves their fractions alone.

Those fractions also keep the checks away from float trouble. A face at 0.25 looks natural, but it makes the ev4 product exactly 50. The box centre is computed as x plus 0.1 in single precision, so the measured distance could land a hair under 0.25 and truncate to 49. At 0.339 the closest product is 67.8, a fifth below the next whole number, so an error in the last bits of the distance cannot change a reading.

The second need is movement. The target helper computes the position once, while it builds the object, and the arithmetic for the near face sits inside it. A test that wanted to move a target would have to repeat the 0.1 offset by hand. I move that calculation and its comment into a place member that target itself calls, so the start position and every later one come from the same line.

One alternative is a fresh Brick for each distance. That would check the truncation, but not whether a contact already in the detector's list gets a new distance, nor whether it goes away when the target leaves. Moving one target through a list of faces covers both. It starts at 1.5, beyond the trigger that ends at 1, goes to 0.939 and 0.339, leaves to 1.5, and returns at 0.139 and then 0.739.

At 1.5 the expected values are 100, 255 and 200, the nothing values. Placing that case in the middle of the list matters, because the sensors have just read 23, 84 and 67. A stale contact would keep those numbers, and a list that never took the target back would fail at 0.139, where 9, 34 and 27 are due.

I keep three steps after every move. According to the world header, the components' fixedUpdate runs before the physics step that sends the trigger events, so a reading can trail a move by one step. Checking after a single step would tie the tests to that ordering, which is not what they are about. Each failure message carries the face position, so a broken case in the loop can be told apart from the others.

The nearest rule needs two systems in reach at once. I create the farther one first, at 0.739, and the nearer one second, at 0.339, so a detector that simply took the first contact would read 51 instead of 23. Moving the second target to 0.939 makes the first one nearest, and the reading becomes 51. Destroying the first leaves 65, and destroying the other brings back 100. This also covers contacts that end because the object dies, rather than because it moves out.

For the colour sensor I use the same arrangement with a red system at 0.7 and a blue one at 0.3. Blue in front must give 0, 0 and 350 on the three channels, and after it moves behind to 0.9 the channels must read 350, 0 and 0. I check only the channels there. The header does not say how the colour sensor's own value follows from a distance, so I expect no number for it at these positions.

The infrared blindness check uses a system with its collider on a child and expects the nothing value 100. It leaves open whether such a system could still get in the way of one that counts. I add a second system with its own collider at 0.739 behind it and expect 51. If the ignored one at 0.5 were counted after all, the reading would be 35, so the two outcomes are easy to tell apart.

Stop is checked only for the infrared sensor, by invoking _externstop on its own msubsystem and reading 0 before any step. The comment there promises zero only until the next step, yet no line steps afterwards. I put the invocation into a stop member that takes any bricksensor, then check that stopping the infrared part leaves 125 and 100 on the other two, that stopping those gives 0, and that further steps bring back 35, 125 and 100.

The colour sensor reads 1000 when the detector's origin is inside the box, which makes it a good place to check its stop: the value has to drop from 1000 to 0 at once. The infrared reading is already 0 at that position, so a stop there would prove nothing, and I leave that sensor to the distance test. I do not expect the colour channels to clear, since the header's clearvalue resets only value.

The touch sensor goes from released at -0.01 to pressed at -0.011 and the test ends there. A sensor that latched once pressed would pass. I stop it while the part is still pressed, expect false, take one step and expect true again, then move the part back to zero and expect false. That last read is the one a latched value would fail.

These checks rest on the behaviour described by the headers and by the comments around the existing checks, and they do not touch the sensors themselves. The return of the readings after a stop relies on the existing statement that values are 0 until the next step. For the distance sensors I allow three steps before reading, so a stop that also emptied the contact list would probably still have time to see the target again.

@@ -16,8 +16,8 @@
 
 // Holds one world without gravity and a kinematic rig, so what a detector overlaps depends only on
 // the positions a test sets. A test calls make for its sensors, then target, then steps, and reads
-// the sensor's fields. Sensors made on one Brick share the same origin and reach, so a single
-// target serves them all.
+// the sensor's fields; it may then place or destroy a target, or stop a sensor, and step again.
+// Sensors made on one Brick share the same origin and reach, so a single target serves them all.
 struct Brick {
     eng::World w;
     // Bound from w in the constructor's initialiser list, so w must stay declared before it.
@@ -54,9 +54,7 @@
     // A kinematic system whose own collider's near face is at x; colour on its own renderer.
     eng::Object* target(float x, eng::Color col, bool colliderOnChild = false) {
         eng::Object* t = w.create("t");
-        // The box is 0.2 wide, so its centre goes 0.1 past the wanted face: x = 0.5 gives a centre
-        // of 0.6 and a span of 0.5 to 0.7.
-        t->transform().setPosition({x + 0.1f, 0, 0});
+        place(t, x);
         t->add<msystem>();
         t->add<eng::RigidBody>()->setIsKinematic(true);
         eng::Object* holder = colliderOnChild ? w.create("child", t) : t;
@@ -66,6 +64,11 @@
         t->add<eng::MeshRenderer>()->setSharedMaterial(m);
         return t;
     }
+    // Puts a target's near face at x. The box is 0.2 wide, so its centre goes 0.1 past the wanted
+    // face: x = 0.5 gives a centre of 0.6 and a span of 0.5 to 0.7.
+    void place(eng::Object* t, float x) { t->transform().setPosition({x + 0.1f, 0, 0}); }
+    // Stops one sensor's part; the other parts of the rig hear nothing.
+    void stop(bricksensor* s) { s->object().get<msubsystem>()->_externstop.invoke(); }
     void steps(int n) {
         // Each frame lasts one fixed step, so n counts physics steps, not rendered time.
         for (int i = 0; i < n; ++i) w.frame(w.clock().fixedDeltaTime());
@@ -89,9 +92,64 @@
     EXPECT_EQ(us->value, 125);
     EXPECT_EQ(di->value, 100);
     // Stop: values 0 until the next step.
-    ir->object().get<msubsystem>()->_externstop.invoke();
+    b.stop(ir);
     // No step runs between the stop and this read, so the zero comes from the stop handler itself.
     EXPECT_EQ(ir->value, 0);
+    EXPECT_EQ(us->value, 125);
+    EXPECT_EQ(di->value, 100);
+    b.stop(us);
+    b.stop(di);
+    EXPECT_EQ(us->value, 0);
+    EXPECT_EQ(di->value, 0);
+    // The target is still there, so stepping on brings the same readings back.
+    b.steps(3);
+    EXPECT_EQ(ir->value, 35);
+    EXPECT_EQ(us->value, 125);
+    EXPECT_EQ(di->value, 100);
+}
+
+TEST(BrickSensors, DistanceReadingsTruncateAndFollowTheTarget) {
+    struct Case {
+        float x, irv, usv, div;
+    };
+    // Within reach, every product with the factors 70, 250 and 200 has a fraction above one half, so
+    // rounding would read one more: 0.339 gives 23.73, 84.75 and 67.8. No product is near a whole
+    // number, where float error could tip the truncation. A face at 1.5 is past the trigger's end.
+    const Case cases[] = {{0.939f, 65, 234, 187}, {0.339f, 23, 84, 67}, {1.5f, 100, 255, 200},
+                          {0.139f, 9, 34, 27}, {0.739f, 51, 184, 147}};
+    Brick b;
+    auto* ir = b.make<sublegoev3irsensor, irsensor>();
+    auto* us = b.make<sublegoev3ussensor, irsensor>();
+    auto* di = b.make<sublegoev4distancesensor, irsensor>();
+    // One target for all cases: each reading must replace the one before it.
+    eng::Object* t = b.target(1.5f, {1, 1, 1, 1});
+    for (auto& c : cases) {
+        b.place(t, c.x);
+        b.steps(3);
+        EXPECT_EQ(ir->value, c.irv) << "face at " << c.x;
+        EXPECT_EQ(us->value, c.usv) << "face at " << c.x;
+        EXPECT_EQ(di->value, c.div) << "face at " << c.x;
+    }
+}
+
+TEST(BrickSensors, NearestSystemGivesTheDistance) {
+    Brick b;
+    auto* ir = b.make<sublegoev3irsensor, irsensor>();
+    // The farther system is made first, so taking the first contact would read 51.
+    eng::Object* first = b.target(0.739f, {1, 1, 1, 1});
+    eng::Object* second = b.target(0.339f, {1, 1, 1, 1});
+    b.steps(3);
+    EXPECT_EQ(ir->value, 23);
+    b.place(second, 0.939f);
+    b.steps(3);
+    EXPECT_EQ(ir->value, 51);
+    // A destroyed system leaves the reading to the one that remains, then to the nothing value.
+    b.w.destroy(first);
+    b.steps(3);
+    EXPECT_EQ(ir->value, 65);
+    b.w.destroy(second);
+    b.steps(3);
+    EXPECT_EQ(ir->value, 100);
 }
 
 TEST(BrickSensors, ColourReadingsAndDetectorRules) {
@@ -122,6 +180,27 @@
     // 100 is the nothing value; the same target with the collider on the system itself reads 35 in
     // the distance test.
     EXPECT_EQ(ir->value, 100);
+    // Nor does the ignored system hide one behind it that counts.
+    b.target(0.739f, {1, 1, 1, 1});
+    b.steps(3);
+    EXPECT_EQ(ir->value, 51);
+}
+
+TEST(BrickSensors, NearestSystemGivesTheColour) {
+    Brick b;
+    auto* col = b.make<sublegoev3colorsensor, colorsensor>();
+    b.target(0.7f, {1, 0, 0, 1});
+    eng::Object* blue = b.target(0.3f, {0, 0, 1, 1});
+    b.steps(3);
+    EXPECT_EQ(col->rv, 0);
+    EXPECT_EQ(col->gv, 0);
+    EXPECT_EQ(col->bv, 350);
+    // Both stay in reach; only their order changes.
+    b.place(blue, 0.9f);
+    b.steps(3);
+    EXPECT_EQ(col->rv, 350);
+    EXPECT_EQ(col->gv, 0);
+    EXPECT_EQ(col->bv, 0);
 }
 
 TEST(BrickSensors, OriginInsideAndTouch) {
@@ -134,6 +213,8 @@
     b.steps(3);
     EXPECT_FLOAT_EQ(col->value, 1000);
     EXPECT_EQ(ir->value, 0);
+    b.stop(col);
+    EXPECT_EQ(col->value, 0);
     eng::Object* o = b.w.create("touch", b.rig);
     o->add<msubsystem>();
     auto* t = o->add<sublegoev3touchsensor>();
@@ -146,6 +227,15 @@
     mp->transform().setLocalPosition({0, 0, -0.011f});
     b.steps(1);
     EXPECT_TRUE(t->value);
+    // Stop clears the press at once; the part is still pushed in, so the next step reads it again.
+    b.stop(t);
+    EXPECT_FALSE(t->value);
+    b.steps(1);
+    EXPECT_TRUE(t->value);
+    // The press does not latch.
+    mp->transform().setLocalPosition({0, 0, 0});
+    b.steps(1);
+    EXPECT_FALSE(t->value);
 }
 
 TEST(BrickSensors, PlacementWithoutParentOrBrick) {
